The steering test plays its layouts one after another in a single test on one engine. A layout therefore starts with the clock, random state and pointer its predecessors left behind, a fatal failure keeps the remaining layouts from being played, and one layout cannot be run alone. Make each layout a separately reported and selectable test that begins in a fresh game. Its name should show the tool, and a failure should still give the layout's description. The layouts and what is checked about them stay as they are; it is fine that the reported test names change.

The test today is one TEST_F holding a local array called cases and a loop over it. Each pass builds the stage JSON from the entry's tool and targets, loads the scene and lets an AutoplayBot play until the stage reaches the Laser step. It then checks that the bot got there, that the stage never failed and that every wart still has its default hit points. The checks themselves are sound. What is awkward is that all the layouts share one test body and one host.

The first consequence is about reporting. ASSERT_FALSE(warts.empty()) is a fatal assertion, so it returns from the test body and not merely from the current pass of the loop. If it fails on the first layout, no later layout is played, and the report shows one failed test without saying that the others never ran. The EXPECT checks do let the loop go on, but every failure is still booked on the same test name, and only the SCOPED_TRACE text tells the layouts apart.

The second consequence is about state. The branch on Loads() == 0 exists only because the loop reuses the host: the first layout goes through LoadGame, and later ones reload the scene by name and step one frame. The engine underneath is the same, so its clock and random generator carry on from wherever the previous layout left them. Each pass also makes a new bot, while the pointer state in the engine's input belongs to the old run. If the previous bot was in the middle of a drag when the Laser step began, the new bot probably starts with a pointer that is already down.

That makes a layout's result depend on its position in the array. Adding, removing or reordering an entry changes the starting conditions of those after it, and a failure in a late layout cannot be reproduced without playing the earlier ones first. For a test whose layouts are about passing warts closely, that is a poor starting point for debugging.

A value-parameterized test fits this well. The local struct becomes a Layout type at namespace scope, the array becomes the return value of a Layouts function, and AutoplaySteeringTest additionally derives from WithParamInterface<Layout>. GoogleTest then constructs the fixture once per layout, so each gets its own TestHost, seeded with the same value from the fixture's options, and its own scene. The Loads() branch has no purpose any more, because a plain LoadGame is always the first load.

I also consider smaller remedies. Turning the ASSERT into an EXPECT would let the loop continue, but the shared engine would stay and a single layout still could not be selected. Moving the loop body into a helper function would contain the fatal return, with the same two limits. Writing a separate TEST_F for each layout would isolate them, but would repeat the test scaffolding for what is plainly a table of data.

The names need some care, since GoogleTest accepts only alphanumeric characters and underscores in a parameter name and requires the names to be unique. The what sentences contain spaces and cannot serve as names, and the tool alone is not a safe choice because two layouts may use the same tool. I therefore join the tool and the parameter index. The sentence is not lost: a PrintTo overload writes it to the stream, so GoogleTest shows it as the parameter's value when a test fails, which takes over the job of SCOPED_TRACE. Without that overload, GoogleTest would print the raw bytes of the struct, pointers included.

Take the first entry, the Cotton layout described as a wart between the swab and its flakes. Today it runs inside AutoplaySteeringTest.TheBotTakesEveryTargetBesideTheWartsWithoutHurtingOne, and an empty wart list there stops everything after it. With the new form it is Layouts/AutoplaySteeringTest.TheBotTakesEveryTargetBesideTheWartsWithoutHurtingOne/Cotton0, and the same failure ends only that test. The BugTweezers layout at the end of the table can be chosen with a filter such as *BugTweezers*, and it then starts on an engine that has played nothing else. The old full test name, used as an exact filter, no longer matches anything, which is the visible cost of the change.

The assertions stay exactly as strict. The limit of 60 seconds, the Laser condition, the failed flag gathered on every frame, the non-empty wart list and the comparison with DefaultHitPoint are all kept, and so is the order of AfterFrame and BeforeFrame in the stepping callback. The layouts are the same data as before, so the entries themselves need no change. The only new include is <ostream>, for the PrintTo overload.

What still has to be checked is that each layout passes from a fresh start, since every layout but the first has so far been played on an engine that was already running. I expect this to hold, because the bot reads the positions of the tool and the targets from the scene and steers from them, and the first layout already begins on a new host. If one did fail, that would be a real steering weakness that the shared engine had been hiding. The header comment should also say that each layout is its own test in a fresh game, so that nobody folds them back into a loop to save scene loads.

@@ -4,9 +4,11 @@
 // layouts that catch a careless way: a wart straight between the tool and
 // its target, warts that leave only a narrow pass by the drag rectangle's
 // edge, hard wax by the tool's way in (the drill's hit pause) and the swab,
-// whose tip swings ahead of its stick.
+// whose tip swings ahead of its stick. Each layout is a test of its own, in a
+// fresh game, so none depends on what was played before it.
 #include "tests/game/GameSceneFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,17 @@
 namespace gametest {
 namespace {
 
-class AutoplaySteeringTest : public GameSceneFixture {
+/// What sits in the ear, and the tool played before the laser.
+struct Layout {
+  const char* what;
+  const char* tool;
+  std::vector<std::string> targets;
+};
+
+/// A failed test shows its layout by the sentence that describes it.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.what; }
+
+class AutoplaySteeringTest : public GameSceneFixture, public ::testing::WithParamInterface<Layout> {
  protected:
   /// One ear: the single-ear table holding only the stage object `json`.
   void OnlyStage(const std::string& json) {
@@ -33,12 +45,8 @@
          R"(, "depth": 0.05})";
 }
 
-TEST_F(AutoplaySteeringTest, TheBotTakesEveryTargetBesideTheWartsWithoutHurtingOne) {
-  const struct {
-    const char* what;
-    const char* tool;
-    std::vector<std::string> targets;
-  } cases[] = {
+std::vector<Layout> Layouts() {
+  return {
       {"a wart between the swab and its flakes",
        "Cotton",
        {Target("Ibo", 0.5f, 0.42f), Target("Prokuso", 0.5f, 0.6f), Target("Prokuso", 0.34f, 0.62f),
@@ -61,34 +69,36 @@
        "BugTweezers",
        {Target("Ibo", 0.55f, 0.4f), Target("Worm", 0.55f, 0.58f), Target("Worm", 0.35f, 0.3f)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string targets;
-    for (const std::string& t : c.targets) targets += (targets.empty() ? "" : ", ") + t;
-    OnlyStage(std::string(R"({"steps": [")") + c.tool + R"(", "Laser"], "targets": [)" + targets + "]}");
-    if (Loads() == 0) {
-      LoadGame();
-    } else {
-      host.engine().scenes().LoadSceneNow(Velmora::GameScene::SceneName);
-      host.Step();
-    }
-    Velmora::Autoplay::AutoplayBot bot(host.engine(), {});
-    bool failed = false;
-    const bool done = host.StepUntil(
-        [&] {
-          bot.AfterFrame();
-          bot.BeforeFrame();
-          failed = failed || gm().FaildFlag;
-          return gm().Stage() != nullptr && stage().StageType() == Velmora::StageType::Laser;
-        },
-        60);
-    EXPECT_TRUE(done) << Velmora::Autoplay::AutoplayBot::Leftover(stage());
-    EXPECT_FALSE(failed);
-    const auto warts = stage().gameObject().GetComponentsInChildren<Velmora::EndParts>(true);
-    ASSERT_FALSE(warts.empty());
-    for (const auto* wart : warts) EXPECT_EQ(wart->IboHitPoint.HitPoint, Velmora::IboHitPoint::DefaultHitPoint);
-  }
 }
+
+TEST_P(AutoplaySteeringTest, TheBotTakesEveryTargetBesideTheWartsWithoutHurtingOne) {
+  const Layout& layout = GetParam();
+  std::string targets;
+  for (const std::string& t : layout.targets) targets += (targets.empty() ? "" : ", ") + t;
+  OnlyStage(std::string(R"({"steps": [")") + layout.tool + R"(", "Laser"], "targets": [)" + targets + "]}");
+  LoadGame();
+  Velmora::Autoplay::AutoplayBot bot(host.engine(), {});
+  bool failed = false;
+  const bool done = host.StepUntil(
+      [&] {
+        bot.AfterFrame();
+        bot.BeforeFrame();
+        failed = failed || gm().FaildFlag;
+        return gm().Stage() != nullptr && stage().StageType() == Velmora::StageType::Laser;
+      },
+      60);
+  EXPECT_TRUE(done) << Velmora::Autoplay::AutoplayBot::Leftover(stage());
+  EXPECT_FALSE(failed);
+  const auto warts = stage().gameObject().GetComponentsInChildren<Velmora::EndParts>(true);
+  ASSERT_FALSE(warts.empty());
+  for (const auto* wart : warts) EXPECT_EQ(wart->IboHitPoint.HitPoint, Velmora::IboHitPoint::DefaultHitPoint);
+}
+
+// Named by tool and place in the table ("Cotton0"): a tool may have several layouts.
+INSTANTIATE_TEST_SUITE_P(Layouts, AutoplaySteeringTest, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& p) {
+                           return p.param.tool + std::to_string(p.index);
+                         });
 
 }  // namespace
 }  // namespace gametest
